When a count grid keeps the distance estimate, each escaping pixel of a chunk still takes log |z| and log |dz/dc| on its own, straight after its orbit is iterated with the derivative. Grids that keep only the continuous count already take log |z| in a separate pass over the chunk, two pixels at a time. Distance grids should get the same treatment for both logarithms, because they take twice as many of them. The measures and counts must stay the same bit for bit, including where a squared modulus is not a normal double.

ComputeWithMeasures works on a chunk in passes, so that the long dependent chains of separate pixels overlap instead of queueing behind one another. The comment at the top of the file states that idea, and says that log |z| is taken two pixels at a time in SSE2's two lanes. That holds only when the grid keeps the end of the orbit without its derivative.

When detail is OrbitDetail::EndWithDerivative, the branch in the steps loop calls orbit_steps::Follow with the derivative, hands the result straight to SummaryOf, and continues. Such a pixel never enters todo, so the paired logarithm pass has nothing to do for it. SummaryOf produces both logModulus and logDerivative, so a distance pixel takes two logarithms one after the other, right before the next pixel's Follow. This is the arrangement the file sets out to avoid, in the mode that needs the most logarithms.

The remedy is to treat the derivative case like the other one. The steps loop stores where the orbit ended, notes the pixel in todo, and leaves the logarithms to the later pass. The z arrays already hold the end of the orbit in the plain case, so they can hold it here too. The derivative needs a second pair of arrays, which I call dz. Follow still runs once per pixel in 80-bit arithmetic, because the distance needs dz/dc from the first step on. Only the logarithms move.

I considered pairing a pixel's own two logarithms, log |z| with log |dz/dc|, inside the steps loop. That would use both lanes, but the chain would still sit between one Follow and the next. A pass over the chunk removes that dependency and reuses the loop that already exists, so I prefer it. The existing loop writes only logModulus, so it becomes a small helper, TakeLogs, whose template argument is a pointer to the OrbitSummary member to fill. It runs once for z, and once more for dz when the derivative is kept. The member is known at compile time, so nothing is chosen per pixel.

The results have to stay identical bit for bit. LogModulus rounds its 80-bit arguments to double before it squares them, and LogModulusOfPair is documented to give the same bits for two ends at once. Rounding orbit.re, orbit.im, orbit.dre and orbit.dim to double in the steps loop is therefore the same rounding, done earlier. SummaryOf probably rests on LogModulus for both members. That still has to be checked, because the equality depends on it.

The rounding does lose something when a squared modulus is not a normal double. LogModulus then goes back to the 80-bit value, and the double arrays no longer have it. This matters most when no step past the escape is taken, since Follow then returns the end exactly as the 80-bit iteration left it. So a derivative pixel joins todo only if both |z|^2 and |dz/dc|^2 are normal in double. Otherwise SummaryOf gets the whole OrbitEnd, as it does today, and the pixel stays out of the pass. An infinite, subnormal or zero square takes that route, and so does a NaN.

The plain case already makes this test by hand on z when steps is 0, before it calls FastEscapeDetail. I put the expression into HasNormalSquare and use it in all three places, so the rule for when a double is enough is written once. The condition in the plain case keeps its meaning: the same sum of squares goes through std::isnormal.

Take kind 2 with a start value of 0, an escape limit of 4 and c = 3. The first iterate is 3 and its square is 9, so the count is 1 and dz/dc is 1. The continuation goes to z = 12 with dz/dc = 7, then to z = 147 with dz/dc = 169, and stops because 147 squared is above 1024. Today SummaryOf turns this into 3 steps, a logModulus of about 4.9904 and a logDerivative of about 5.1299, on the spot. With the change, z.re holds 147 and dz.re holds 169. Their squares, 21609 and 28561, are normal, so the summary starts as {3, 0, 0} and TakeLogs fills in the same two logarithms. The distance estimate stays at about 4.34.

Now take a start value of 40 with the same formula and limit. The count is 0, and no further step is taken because 1600 is already above 1024, so dz/dc is still 0. Its square is zero, which is not normal, so the pixel goes to SummaryOf both today and afterwards. DistanceEstimate is documented to give infinity for a zero derivative, and nothing on that path changes. This is the case a careless version would most easily disturb.

An odd number of pending pixels needs no new thought. With five pixels in todo, TakeLogs handles two pairs and then takes the last one alone through LogModulus, exactly as the present loop does. With none, it does nothing. Both calls share todo and m, so a pixel that joins has both of its logarithms filled, and one that went to SummaryOf has neither overwritten. Pixels with a count of Nmax keep their empty summary.

The unnamed struct behind z and c has to become a named template, Parts, so that the helpers can take it as a parameter. Its size is a template parameter because Chunk is private to CountGrid and a free helper cannot name it. The comment about keeping real and imaginary parts apart moves there with it. The comment at the top gains a paragraph on grids that keep the distance. The helpers spell std::size_t and std::uint8_t, so I include the headers for those directly.

A test should compare a distance grid's measures with the ones worked out from FastEscapeDetail pixel by pixel, for equality and not within a tolerance. It should cover several formula kinds, grids whose chunks leave an odd number of escaping pixels, and points inside the set. It should also include a start value that escapes at once, so that dz/dc is 0, and a far start value whose square overflows a double. A grid that keeps only the continuous count belongs in the same test, since it now goes through the shared helper.

@@ -12,8 +12,15 @@
 // The steps start from z and c rounded to doubles in the kernels' pass, not
 // from the grid's 80-bit columns and rows read again, and log |z| is taken
 // two pixels at a time, in SSE2's two lanes.
+//
+// Where the grid keeps the distance, the pass of the steps iterates each
+// orbit again from its start, with dz/dc. The ends are rounded to doubles
+// there, and log |z| and log |dz/dc| are each taken two pixels at a time
+// afterwards.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/count_grid.h"
 #include "engine/fast_escape_loops.h"
@@ -31,6 +38,41 @@
     std::int32_t count;
 };
 
+// A complex value of each claimed pixel, in double. Real and imaginary parts
+// apart, so that the compiler does not pack the two into one register, which
+// costs shuffles a step.
+template <std::size_t N>
+struct Parts {
+    std::array<double, N> re, im;
+};
+
+// Whether |v|^2 of pixel k is a normal double, so that log |v| needs no more
+// than the doubles.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool HasNormalSquare(const Parts<N>& v, std::size_t k) noexcept
+{
+    return std::isnormal(v.re[k] * v.re[k] + v.im[k] * v.im[k]);
+}
+
+// Writes log |v| of the first m pixels of `todo` to the member `Log` of their
+// summaries: two pixels at a time, an odd last one alone.
+template <double OrbitSummary::*Log, std::size_t N>
+[[gnu::always_inline]] inline void TakeLogs(const Parts<N>& v, const std::array<std::uint8_t, N>& todo, std::size_t m,
+                                            std::array<OrbitSummary, N>& details) noexcept
+{
+    std::size_t j = 0;
+    for (; j + 1 < m; j += 2) {
+        const std::size_t a = todo[j], b = todo[j + 1];
+        const std::array<double, 2> logs = orbit_steps::LogModulusOfPair(v.re[a], v.im[a], v.re[b], v.im[b]);
+        details[a].*Log = logs[0];
+        details[b].*Log = logs[1];
+    }
+    if (j < m) {
+        const std::size_t last = todo[j];
+        details[last].*Log = orbit_steps::LogModulus(v.re[last], v.im[last]);
+    }
+}
+
 }  // namespace
 
 void CountGrid::ComputeWithMeasures(std::int32_t first, std::int32_t end) noexcept
@@ -40,12 +82,9 @@
     const OrbitDetail detail = m_kept.Detail();
     std::array<Counted, Chunk> counted;
     // The chunk's final z and its c, rounded to doubles: where the steps
-    // past the escape start, and then, for z, where they end. Real and
-    // imaginary parts apart, so that the compiler does not pack the two into
-    // one register, which costs shuffles a step.
-    struct {
-        std::array<double, Chunk> re, im;
-    } z, c;
+    // past the escape start, and then, for z, where they end. dz is dz/dc
+    // at that end, set only where the grid keeps the distance.
+    Parts<Chunk> z, c, dz;
     const bool known = WithKind(in.kind, [&]<std::uint8_t K>() {
         std::size_t n = 0;
         // Index i is pixel (column, row), stepped along rather than divided out.
@@ -80,30 +119,36 @@
                 continue;
             }
             if (detail == OrbitDetail::EndWithDerivative) {
-                details[k] = SummaryOf(
-                    orbit_steps::Follow<K, true>(in, Cre(p.column), Cim(p.row), p.count, Continuation{}), true);
+                const OrbitEnd orbit =
+                    orbit_steps::Follow<K, true>(in, Cre(p.column), Cim(p.row), p.count, Continuation{});
+                z.re[k] = static_cast<double>(orbit.re);
+                z.im[k] = static_cast<double>(orbit.im);
+                dz.re[k] = static_cast<double>(orbit.dre);
+                dz.im[k] = static_cast<double>(orbit.dim);
+                // Where either square is not a normal double, the logarithms
+                // are taken here, from the 80-bit end.
+                if (HasNormalSquare(z, k) && HasNormalSquare(dz, k)) {
+                    details[k] = {orbit.steps, 0, 0};
+                    todo[m++] = static_cast<std::uint8_t>(k);
+                } else {
+                    details[k] = SummaryOf(orbit, true);
+                }
                 continue;
             }
             const std::int32_t steps = orbit_steps::StepsInDouble<K>(z.re[k], z.im[k], c.re[k], c.im[k], limit, most);
             // With no step taken, where |z|^2 is beyond a double, the
             // logarithm reads the kernel's 80-bit z: the orbit is run
             // again for it.
-            if (steps == 0 && !std::isnormal(z.re[k] * z.re[k] + z.im[k] * z.im[k])) {
+            if (steps == 0 && !HasNormalSquare(z, k)) {
                 static_cast<void>(FastEscapeDetail(in, Cre(p.column), Cim(p.row), m_layout.cycles, detail, details[k]));
                 continue;
             }
             details[k] = {p.count + steps, 0, 0};
             todo[m++] = static_cast<std::uint8_t>(k);
         }
-        std::size_t j = 0;
-        for (; j + 1 < m; j += 2) {
-            const std::size_t a = todo[j], b = todo[j + 1];
-            const std::array<double, 2> logs = orbit_steps::LogModulusOfPair(z.re[a], z.im[a], z.re[b], z.im[b]);
-            details[a].logModulus = logs[0];
-            details[b].logModulus = logs[1];
-        }
-        if (j < m)
-            details[todo[j]].logModulus = orbit_steps::LogModulus(z.re[todo[j]], z.im[todo[j]]);
+        TakeLogs<&OrbitSummary::logModulus>(z, todo, m, details);
+        if (detail == OrbitDetail::EndWithDerivative)
+            TakeLogs<&OrbitSummary::logDerivative>(dz, todo, m, details);
         for (std::size_t k = 0; k < n; ++k)
             Publish(counted[k].index, counted[k].count, details[k]);
     });
